The command-line table test for orbix-downloader checks `--com` only by how many port bindings come back. A row would still pass if a binding had the wrong COM number, the wrong device path or a lost USB id. The accepted range is also tested only from above, with 17.

Every row should state which bindings it expects, so that a mix-up fails in the row that caused it. Please also cover both spellings of `--com` with and without a USB id, the accepted numbers 1 and 16, and the refused number 0. The parser itself should not change.

The table in `ReadsTheCommandLine` has an `int comBindings` column, and the loop compares it with `o.comBindings.size()`. So a row says how many `--com` options were understood, but nothing about what was understood. The column's own comment admits this and points to a separate check after the table for the contents.

That is weak for an option whose whole meaning is a pair of values. The row with `--com 3=/dev/ttyUSB0`, `--remote` and a file expects the count 1. If `ParseStartOptions` returned number 4 with that path, or number 3 with the path of the file argument, the count would still be 1 and the row would pass. A separate check on another command line cannot say anything about this combination of options.

I want each row to carry the bindings themselves. The simplest readable form is text: `3=/dev/ttyUSB0` for a plain binding, which is how the user types it. The column becomes a `QStringList`, and a small helper, `bindingTexts`, writes a `QList<ComBinding>` in the same form. The loop then compares two string lists, so a failure should name the number and path that differ instead of reporting that one count is not another.

An alternative is to put `ComBinding` values in the table and compare them directly. That needs an equality operator on `ComBinding`, which I would have to check for, and readable failure output would probably need a printer as well. Another alternative is to keep the count and add a second column for the contents. The list already contains its own length, so the count would only be a second number to keep in step. Replacing the column means that rows without bindings change from `0` to `{}`, but those rows keep their meaning: an empty list is as strict as a count of zero.

The USB id needs a decision. The existing row uses `4=/dev/pts/7@1209:4F58`, where 4F58 is the product. The helper writes only the product, in upper-case hex, after an `@`, so the expected text is `4=/dev/pts/7@4F58`. I leave the 1209 part out of the comparison and say in the helper's comment that the product is what is shown. When a binding has no id, no `@` is written, so an id that appears where none was given also fails the row.

Two inputs show the difference. For `--com 3=/dev/ttyUSB0 --com=4=/dev/pts/7@1209:4F58 "/d/Cab_Node 5.bin"`, the present row expects 2, and any two bindings satisfy it. The new row expects `3=/dev/ttyUSB0` followed by `4=/dev/pts/7@4F58`, so swapped numbers, a path that still contains the id, or a dropped id each fail. For `--com 3=/dev/ttyUSB0 --remote "/d/Cab_Node 5.bin"`, the present row expects 1 and the new one expects exactly `3=/dev/ttyUSB0`, with `remote` still true.

With contents in the table, it is cheap to fill in the `--com` cases that are missing. The present rows use the separate-word spelling without an id and the `--com=` spelling with one. I add the opposite pairing, `--com=5=/dev/ttyUSB1` and `--com 6=/dev/ttyACM0@1209:4F58`, so that neither spelling is tied to one form of the value. The numbers rise along the command line in every row with two bindings, as they do in the existing one, so the rows do not settle what happens when they are given out of order.

The range is the other gap. The refusal text says that N goes from 1 to 16, yet the table tries only 17. An off-by-one at the top that refused 16, or one at the bottom that refused 1 or accepted 0, would go unnoticed. One row binds 1 and 16 together and expects both back. Another gives `0=/dev/ttyUSB0` and expects `Action::Error` with the same wording as the 17 row, starting `--com 0=/dev/ttyUSB0: expected N=PATH with N from 1 to 16`. I infer that text from the 17 case, since the message quotes the value and states one range for both ends.

Nothing in the program has to move. `ComBinding` comes with `ui/StartOptions.h`, which includes the header for COM port numbering, and `number`, `path` and `usbId` are the members the helper reads. The device paths in the rows are only text to be parsed; the present rows already name `/dev/ttyUSB0`, and the header describes `ParseStartOptions` as reading a command line without an application object, so no port should be needed on the test machine.

The comparisons of the action, the text, the start file and `remote` keep their form, and so does the check after the table. Two comments need care: the column's comment can no longer speak of a count or send the reader elsewhere for the contents, and the summary above the rows has to mention the USB id and both ends of the range.

@@ -26,6 +26,20 @@
     for (const char *w : words)
         arguments << QString::fromLatin1(w);
     return arguments;
+}
+
+// The --com bindings as a row of the table names them: "N=PATH", followed by "@" and the product
+// of the USB id in hex when the binding has an id.
+QStringList bindingTexts(const QList<ComBinding> &bindings)
+{
+    QStringList texts;
+    for (const ComBinding &b : bindings) {
+        QString text = QString::number(b.number) + '=' + b.path;
+        if (b.usbId)
+            text += '@' + QString::number(b.usbId->product, 16).toUpper();
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -40,37 +54,44 @@
         // Only the beginning is compared, because help and version texts run on past it.
         QString text; // the beginning of the help, version or error text
         QString startFile;
-        // A count of --com bindings; their contents are checked separately after the table.
-        int comBindings;
+        // The --com bindings in order, each as bindingTexts() writes it; empty for none.
+        QStringList comBindings;
         // Defaults to false, so only the rows with --remote need to name it.
         bool remote = false;
     };
     // Rows hold one kind of argument each: Qt's own options before and without ours, a relative
-    // and an absolute file, --com in both spellings and out of range, two files, an unknown
-    // option, and --remote with and without a value.
+    // and an absolute file, --com in both spellings, with and without a USB id, at both ends of
+    // its range and just past them, two files, an unknown option, and --remote with and without
+    // a value.
     const Case cases[] = {
-        {line({}), Action::Run, "", "", 0},
-        {line({"--version"}), Action::Version, ProgramVersionText("orbix-downloader"), "", 0},
-        {line({"-v"}), Action::Version, "orbix-downloader ", "", 0},
+        {line({}), Action::Run, "", "", {}},
+        {line({"--version"}), Action::Version, ProgramVersionText("orbix-downloader"), "", {}},
+        {line({"-v"}), Action::Version, "orbix-downloader ", "", {}},
         // Before QApplication has taken its own options out, they must not hide --version or
         // --help, nor be read as letters ("-reverse" holds a v).
-        {line({"-platform", "offscreen", "--version"}), Action::Version, "orbix-downloader ", "", 0},
-        {line({"-style", "fusion", "-h"}), Action::Help, "Usage: orbix-downloader [options] [FILE]\n", "", 0},
-        {line({"-reverse"}), Action::Error, "Unknown option 'reverse'.", "", 0},
-        {line({"--help"}), Action::Help, "Usage: orbix-downloader [options] [FILE]\n", "", 0},
+        {line({"-platform", "offscreen", "--version"}), Action::Version, "orbix-downloader ", "", {}},
+        {line({"-style", "fusion", "-h"}), Action::Help, "Usage: orbix-downloader [options] [FILE]\n", "", {}},
+        {line({"-reverse"}), Action::Error, "Unknown option 'reverse'.", "", {}},
+        {line({"--help"}), Action::Help, "Usage: orbix-downloader [options] [FILE]\n", "", {}},
         // A relative path is taken from where the program was started.
-        {line({"Demo_Node 2.bin"}), Action::Run, "", here + "/Demo_Node 2.bin", 0},
+        {line({"Demo_Node 2.bin"}), Action::Run, "", here + "/Demo_Node 2.bin", {}},
         {line({"--com", "3=/dev/ttyUSB0", "--com=4=/dev/pts/7@1209:4F58", "/d/Cab_Node 5.bin"}), Action::Run, "",
-         "/d/Cab_Node 5.bin", 2},
+         "/d/Cab_Node 5.bin", {"3=/dev/ttyUSB0", "4=/dev/pts/7@4F58"}},
+        {line({"--com=5=/dev/ttyUSB1", "--com", "6=/dev/ttyACM0@1209:4F58"}), Action::Run, "", "",
+         {"5=/dev/ttyUSB1", "6=/dev/ttyACM0@4F58"}},
+        {line({"--com", "1=/dev/ttyUSB0", "--com", "16=/dev/ttyUSB1"}), Action::Run, "", "",
+         {"1=/dev/ttyUSB0", "16=/dev/ttyUSB1"}},
+        {line({"--com", "0=/dev/ttyUSB0"}), Action::Error,
+         "--com 0=/dev/ttyUSB0: expected N=PATH with N from 1 to 16", "", {}},
         {line({"--com", "17=/dev/ttyUSB0"}), Action::Error,
-         "--com 17=/dev/ttyUSB0: expected N=PATH with N from 1 to 16", "", 0},
+         "--com 17=/dev/ttyUSB0: expected N=PATH with N from 1 to 16", "", {}},
         {line({"a_Node 1.bin", "b_Node 2.bin"}), Action::Error, "one file at most, not 2: a_Node 1.bin, b_Node 2.bin",
-         "", 0},
-        {line({"--bogus"}), Action::Error, "Unknown option 'bogus'.", "", 0},
-        {line({"--remote"}), Action::Run, "", "", 0, true},
-        {line({"--com", "3=/dev/ttyUSB0", "--remote", "/d/Cab_Node 5.bin"}), Action::Run, "", "/d/Cab_Node 5.bin", 1,
-         true},
-        {line({"--remote=yes"}), Action::Error, "Unexpected value after '--remote'.", "", 0},
+         "", {}},
+        {line({"--bogus"}), Action::Error, "Unknown option 'bogus'.", "", {}},
+        {line({"--remote"}), Action::Run, "", "", {}, true},
+        {line({"--com", "3=/dev/ttyUSB0", "--remote", "/d/Cab_Node 5.bin"}), Action::Run, "", "/d/Cab_Node 5.bin",
+         {"3=/dev/ttyUSB0"}, true},
+        {line({"--remote=yes"}), Action::Error, "Unexpected value after '--remote'.", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -82,7 +103,7 @@
         else
             EXPECT_TRUE(o.text.startsWith(c.text)) << o.text.toStdString();
         EXPECT_EQ(o.startFile, c.startFile);
-        EXPECT_EQ(o.comBindings.size(), c.comBindings);
+        EXPECT_EQ(bindingTexts(o.comBindings), c.comBindings);
         EXPECT_EQ(o.remote, c.remote);
     }
     // In "--com=4=/dev/pts/7@1209:4F58" the part before @ is the path and the part after it the
